Building a grid picture in memory costs more than its contents require once the temperature grid gets large. The temperatures a recipe already holds are duplicated before they are stored. The block is collected in a buffer that starts empty although its final size can be worked out beforehand, then copied into the returned array, and copied again when the whole file is put together. Tests and benchmarks pay for this with every picture they make. Please have the block stored without these extra passes over the grid data. The resulting bytes must stay identical, for whole pictures and for a block made alone.

The temperatures dominate the size of a grid block, and makeGridBlock handles them several times. The loop iterates over the result of gridTemperatures, which returns a std::vector<float> by value, so temperatures given in the recipe are copied just to be read once. Each value then goes into a std::vector<uint8_t> that starts empty and has nothing reserved, so it probably reallocates several times on the way. Finally the return statement copies the whole vector into a QByteArray.

makeGridPicture adds to that. It joins the picture, the block and the trailer with two + operators, so the finished block is copied at least once more, and probably twice, because the first + produces an intermediate array that the second one extends. The benchmarks write their pictures through writeGridPicture, and many tests call makeGridPicture directly, so this path runs whenever such a picture is needed.

The size of a block is known before the first byte is written. The comment in makeGridBlock already gives it: 158 bytes of fixed fields, four bytes per temperature, and the bytes of the document. ByteWriter can also fill a fixed buffer of known capacity instead of growing a vector. So I can enlarge a QByteArray once by the exact block size and let the writer fill that new tail. I put this into a helper, appendGridBlock, which takes the array to extend. makeGridBlock calls it with an empty array, and makeGridPicture calls it with the JPEG bytes, so the block is written straight into the file it belongs to.

Calling reserve on the vector would be the smaller step, but it would only remove the reallocations. The copy into the QByteArray and the copies made by + would remain. I also considered storing the temperatures with a single writeBytes call over the float data. That would tie the layout to the byte order of the host, whereas writeF32 writes little endian by default, so I keep the loop. For the temperatures themselves, I bind a reference to recipe.temperatures when it is not empty, and call gridTemperatures only when the ramp has to be made. The public function keeps returning a vector by value, because tests compare against it.

Take a recipe with 640 x 480 given temperatures and the default empty document. That is 307200 floats, or 1228800 bytes, and the block has 158 + 1228800 + 2 = 1228960 bytes. Today those floats are copied into a temporary vector, written into the growing byte vector, copied into the QByteArray and copied again during concatenation. With the helper, they are read where they are and written once, into an array that has already been enlarged by 1228960 bytes. Enlarging it may move the JPEG bytes, and appending the trailer may still cause one more reallocation, but no separate block is built and copied.

For the default recipe the temperatures are empty, so the 4 x 3 ramp is still generated. The block comes to 158 + 48 + 2 = 208 bytes, as the comment says. The size has to use the actual number of temperatures rather than width x height, because a recipe may hold a different number on purpose. A rawDocument that is set but empty contributes zero bytes, and its stored length is still written as 0.

The fixed buffer brings one new risk. If someone adds a field and forgets the constant, the writer fails and the tail of the array is left uninitialised, whereas a growing vector would simply have become longer. A Q_ASSERT that the writer is ok and that its position equals the computed size catches a miscount in either direction in debug builds. In makeGridPicture the block offset must be read before the block is appended, because afterwards the array's size no longer equals the length of the picture.

A test should pin down the bytes. The default block should be 208 bytes long, and a picture should end with exactly what makeGridBlock and makeGridTrailer return for the same recipe and offset. A recipe whose temperature count differs from width x height, and one with an empty rawDocument, would cover the size calculation.

@@ -22,6 +22,10 @@
 
 const uint8_t kGridMagic[16] = {0x37, 0x66, 0x07, 0x1A, 0x12, 0x3A, 0x4C, 0x9F,
                                 0xA9, 0x5D, 0x21, 0xD2, 0xDA, 0x7D, 0x26, 0xBC};
+
+// Bytes of a block without its temperatures and its document. A field that is added to the block or
+// taken out of it changes this number.
+constexpr size_t kFixedBlockBytes = 158;
 
 // Stores a text in exactly size bytes whatever its length, so that the fields after it keep their
 // offsets.
@@ -69,22 +73,31 @@
     return ramp;
 }
 
-QByteArray makeGridBlock(const GridPictureRecipe& recipe)
-{
-    using gridfixtures::writeField;
+namespace gridfixtures {
+
+// Writes the block straight behind the bytes that file already holds, so that a large grid is
+// stored once and not copied from buffer to buffer.
+void appendGridBlock(QByteArray& file, const GridPictureRecipe& recipe)
+{
     // A rawDocument that is set wins even when it is empty; document is then left out altogether.
     const QByteArray document =
         recipe.rawDocument ? *recipe.rawDocument : QJsonDocument(recipe.document).toJson(QJsonDocument::Compact);
-    std::vector<uint8_t> bytes;
-    ByteWriter writer(bytes);
+    // Given temperatures are read where they are; only the ramp needs a vector of its own.
+    const bool given = !recipe.temperatures.empty();
+    const std::vector<float> ramp = given ? std::vector<float>() : gridTemperatures(recipe);
+    const std::vector<float>& temperatures = given ? recipe.temperatures : ramp;
     // Everything but the temperatures and the document has a fixed size, 158 bytes in all. The
     // default recipe adds 12 x 4 bytes of temperatures and the two bytes of "{}", which makes a
     // block of 208 bytes.
+    const size_t blockBytes = kFixedBlockBytes + temperatures.size() * sizeof(float) + size_t(document.size());
+    const auto start = file.size();
+    file.resize(start + int(blockBytes));
+    ByteWriter writer(file.data() + start, blockBytes);
     writer.writeI16(recipe.leadingWord);
     writer.writeU16(recipe.width);
     writer.writeU16(recipe.height);
     writeField(writer, recipe.captureTime, 14);
-    for (float temperature : gridTemperatures(recipe))
+    for (float temperature : temperatures)
         writer.writeF32(temperature);
     writer.writeF32(recipe.emissivity);
     writer.writeF32(recipe.ambientTemperature);
@@ -101,7 +114,17 @@
     // The length counts bytes of the stored text, not characters, and stands right before it.
     writer.writeU32(uint32_t(document.size()));
     writer.writeBytes(document.constData(), uint64_t(document.size()));
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    // Fails when kFixedBlockBytes no longer matches the fields above.
+    Q_ASSERT(writer.ok() && writer.position() == blockBytes);
+}
+
+} // namespace gridfixtures
+
+QByteArray makeGridBlock(const GridPictureRecipe& recipe)
+{
+    QByteArray block;
+    gridfixtures::appendGridBlock(block, recipe);
+    return block;
 }
 
 // Four bytes of offset and the 16 of the magic make up the 20. The offset counts from the start of
@@ -117,9 +140,13 @@
 
 QByteArray makeGridPicture(const GridPictureRecipe& recipe)
 {
-    const QByteArray picture = gridfixtures::frontPicture(recipe.picture);
-    // The block follows the picture directly, so the picture's length is the block's offset.
-    return picture + makeGridBlock(recipe) + makeGridTrailer(picture.size());
+    QByteArray file = gridfixtures::frontPicture(recipe.picture);
+    // The block follows the picture directly, so the picture's length is the block's offset. It has
+    // to be taken before the block makes the file longer.
+    const qint32 blockOffset = qint32(file.size());
+    gridfixtures::appendGridBlock(file, recipe);
+    file += makeGridTrailer(blockOffset);
+    return file;
 }
 
 QString writeGridPicture(const TempDir& dir, const std::string& name, const GridPictureRecipe& recipe)
